The printed decision history states its filters but never the order of its rows. The report follows the column chosen in the grid, so a sheet sorted by Utente looks unordered to anyone who did not see the screen.

The printed filter text should end with the order in Italian: each sort column by its caption, with its direction, including the newest-first rule that breaks ties. With no chosen column it should say the rows run newest first.

When Data is the chosen column, the report's statement also sorts on dataora twice; it should name it once. Row order must stay as it is.

SetUpHistoryReport receives both the filter and the HistoryOrder, but it uses them unevenly. The filter reaches the PFILTRI parameter and the dataset statement, while the order reaches only the statement. A reader of the paper therefore learns which decisions were selected, and has to guess why they come in that sequence. The history window passes the order of its grid, so any header the user has clicked decides the layout of a document that never mentions it.

The order itself exists today only as a fragment of SQL. OrderTerm returns a piece of text with a trailing comma, and HistoryReportSql always appends dataora DESC after it. Nothing in that shape can be turned into words without repeating the same decisions elsewhere: what an empty caption means, that Data stands for dataora, and that ties are broken newest first. A second function with its own copy of those rules could drift from the SQL, and the report would then describe an order it does not have.

So I describe the order once as data and derive both forms from it. SortKeys returns a short vector of keys, each holding the caption, the name that ORDER BY uses, and the direction. OrderBy joins the keys into the SQL clause, and OrderText joins them into a phrase starting with "Ordinamento:". HistoryGridSql can use OrderBy with an empty order too, because newest first is exactly what an empty caption gives, so the literal clause it carries today is no longer needed.

Take the order with caption Utente, ascending. The present statement ends with ORDER BY [Utente] ASC, dataora DESC, and the new one ends with the same text. What changes is PFILTRI: today it stops after the filters, for instance at "tutte le valutazioni registrate", and it will go on with " - Ordinamento: Utente crescente, poi Data decrescente". Naming the tie-break is worthwhile because one user often has many rows, and within them the dates are what the reader follows.

The caption Data shows a flaw in the fixed suffix. Ascending, it now gives ORDER BY dataora ASC, dataora DESC, and descending it gives dataora DESC twice. The second term can never affect the result, since rows that reach it already have equal times. Some engines tolerate the repetition, but SQL Server, for one, rejects a column that appears twice in ORDER BY. The comment on ShownDecisionTimeSql says these statements are written for two engines, so I prefer not to depend on that tolerance. With the keys as a list, Data replaces the time key instead of preceding it: the ascending clause becomes ORDER BY dataora ASC, and the phrase reads "Ordinamento: Data crescente".

An empty caption needs care, because HistoryOrder carries a direction even when no column is chosen. Today OrderTerm ignores that direction and the rows come newest first. SortKeys keeps this: the time key takes the order's direction only when the caption is Data, and is descending in every other case. The clause stays ORDER BY dataora DESC and the phrase is "Ordinamento: Data decrescente". Other captions are still quoted in square brackets as the SELECT's alias, with the chosen direction, so the sequence of rows does not move for any of them.

For the printing, I considered a separate report parameter for the order. It would be cleaner in principle, but a parameter appears on paper only where the template has a tag for it, and firms may adapt their own copies of the templates. Extending the text of PFILTRI makes the order appear wherever the filters already do. The cost is a longer line, so it is worth checking that the template lets it wrap.

I leave HistoryFilterText with its signature and its result, because it describes the filters alone and has callers outside this code in mind. SetUpHistoryReport appends the order phrase to it. The two pieces should look like one list, so the " - " separator becomes a named constant used both by the join and by the concatenation. The opening comment also has to change, since it describes the report as always putting the chosen column ahead of the grid's own term.

A test should pin the end of HistoryReportSql for three orders: an empty caption, which should equal HistoryGridSql for the same filter, Utente ascending, and Data ascending with dataora named once in the clause. It should also set up the report and check that the rendered text contains the filter text followed by the order phrase. An empty order with descending set to false is worth including, as it guards the rule that the direction counts only with a caption.

@@ -1,8 +1,8 @@
 /*
  * Builds the history statements and the report. HistoryRows joins the fixed columns to the
- * filter's condition. The grid sorts those rows newest first, and the report puts the grid's
- * chosen column ahead of that same term. SetUpHistoryReport builds the printed filter text and the
- * statement from one filter, so the text describes the rows.
+ * filter's condition. SortKeys gives the order of those rows, which OrderBy writes as SQL and
+ * OrderText in words. SetUpHistoryReport builds the printed text and the statement from one filter
+ * and one order, so the text describes the rows and their order.
  */
 #include "reports/DecisionHistoryReport.h"
 
@@ -22,18 +22,45 @@
 
 QString HistoryRows(const DecisionFilter& filter) { return HistoryColumns() + DecisionFilterCondition(filter); }
 
-QString OrderTerm(const HistoryOrder& order)
+// Between the parts of the printed text.
+const QString kPartSeparator = QStringLiteral(" - ");
+
+struct SortKey {
+    QString caption;  // as the user reads it
+    QString column;   // as ORDER BY names it
+    bool descending;
+};
+
+// The columns the rows are sorted on, the first one first.
+std::vector<SortKey> SortKeys(const HistoryOrder& order)
 {
-    // With no sorted column the report keeps only the grid's newest-first order.
-    if (order.caption.isEmpty())
-        return {};
-    // Data shows formatted text, so it sorts on the stored dataora; other captions are quoted as
-    // the [alias] the SELECT gives them.
-    const QString column = order.caption == QLatin1String("Data") ? QStringLiteral("dataora")
-                                                                  : QLatin1Char('[') + order.caption + QLatin1Char(']');
-    // The trailing comma leads into the dataora DESC that HistoryReportSql always appends, which
-    // breaks ties newest first: Utente ascending gives ORDER BY [Utente] ASC, dataora DESC.
-    return column + (order.descending ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, "));
+    // Data shows formatted text, so it sorts on the stored dataora: in the chosen direction when it
+    // is the sorted column, else newest first.
+    const bool byTime = order.caption == QLatin1String("Data");
+    const SortKey time{QStringLiteral("Data"), QStringLiteral("dataora"), !byTime || order.descending};
+    if (byTime || order.caption.isEmpty())
+        return {time};
+    // Other captions are quoted as the [alias] the SELECT gives them, and the time breaks ties.
+    const QString alias = QLatin1Char('[') + order.caption + QLatin1Char(']');
+    return {SortKey{order.caption, alias, order.descending}, time};
+}
+
+// Utente ascending gives ORDER BY [Utente] ASC, dataora DESC.
+QString OrderBy(const HistoryOrder& order)
+{
+    QStringList terms;
+    for (const SortKey& key : SortKeys(order))
+        terms << key.column + (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// Utente ascending reads Ordinamento: Utente crescente, poi Data decrescente.
+QString OrderText(const HistoryOrder& order)
+{
+    QStringList terms;
+    for (const SortKey& key : SortKeys(order))
+        terms << key.caption + (key.descending ? QStringLiteral(" decrescente") : QStringLiteral(" crescente"));
+    return QStringLiteral("Ordinamento: ") + terms.join(QStringLiteral(", poi "));
 }
 
 const QString kReportConnection = QStringLiteral("CONNESSIONE");
@@ -42,12 +69,12 @@
 
 QString HistoryGridSql(const DecisionFilter& filter)
 {
-    return HistoryRows(filter) + QStringLiteral(" ORDER BY dataora DESC");
+    return HistoryRows(filter) + OrderBy(HistoryOrder{});
 }
 
 QString HistoryReportSql(const DecisionFilter& filter, const HistoryOrder& order)
 {
-    return HistoryRows(filter) + QStringLiteral(" ORDER BY ") + OrderTerm(order) + QStringLiteral("dataora DESC");
+    return HistoryRows(filter) + OrderBy(order);
 }
 
 QString HistoryFilterText(const DecisionFilter& filter, const QString& operatorLabel)
@@ -71,14 +98,15 @@
     }
     parts << (filter.currentOnly ? QStringLiteral("solo la valutazione corrente di ogni corrispondenza")
                                  : QStringLiteral("tutte le valutazioni registrate"));
-    return parts.join(QStringLiteral(" - "));
+    return parts.join(kPartSeparator);
 }
 
 void SetUpHistoryReport(ReportEngine& engine, const AppContext& ctx, const DecisionFilter& filter,
                         const HistoryOrder& order, const QString& operatorLabel)
 {
     engine.SetTemplate(ctx.programPath(QStringLiteral("stampe/KIVO_STORICO.rep")));
-    engine.SetParameter(QStringLiteral("PFILTRI"), HistoryFilterText(filter, operatorLabel));
+    engine.SetParameter(QStringLiteral("PFILTRI"),
+                        HistoryFilterText(filter, operatorLabel) + kPartSeparator + OrderText(order));
     engine.SetConnection(kReportConnection, ctx.app.Connection);
     engine.SetDatasetSql(QStringLiteral("DS"), HistoryReportSql(filter, order));
 }
